The music tool can only render the finished show, where the cue-sheet accents are mixed into the sections' music. Checking by ear whether the accents sit on their cues, or how the sections sound without them, means picking them out of the full mix.

Let the tool render just one of the two: `--part show|sections|accents` after the output path, combinable with `--wav` in either order, with `show` as the default. Unknown part names and repeated options should give the usage message. The closing summary should say when only a part was rendered. Existing command lines must behave and print as they do today.

Today the tool has a single route to a score: `main` calls `music::ComposeShow()` and hands the result to `RenderShow`. That function returns the sections' music together with the cue-sheet accents, and it takes out groove notes that would double an accent. The composition header also declares `ComposeSections` and `ComposeAccents`, which return the two ingredients separately, but the command line offers no way to reach them. The need is therefore one of selection, because the composing functions already exist.

The command line is the main obstacle. The present check accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--wav` in `argv[2]`. Further down, the WAV is written when `argc == 4`, and its path is taken from `argv[3]`. The argument count thus doubles as the meaning of the arguments. With a second option this breaks: `accents.mp3 --part accents` also has `argc == 4`, and if only the first check were relaxed, the later one would write a WAV into a file called `accents`.

So I separate parsing from use. A small `Options` struct holds the WAV path and the chosen part, and `ParseOptions` fills it or returns false. After that `main` asks whether `options.wavPath` is set and no longer counts arguments. I keep the MP3 path as `argv[1]`, because it is positional and always comes first in the present form. Letting it float among the options would raise the question of what a path beginning with dashes means, and nobody needs that freedom here.

For the parts I use a table, `kParts`, with the name typed on the command line, the label for the closing summary and a pointer to the composing function. The three functions share one signature, taking nothing and returning a `Score`, so a plain function pointer fits. The alternative is an enum with one switch for composing and another for the label, which spreads the same three facts over more places. With the table, the score line simply becomes `options.part->compose()`.

Options come in pairs of name and value, so a valid `argc` is always even: the program name, the MP3 path and then the pairs. `ParseOptions` rejects an odd count at once, which also makes reading `argv[i + 1]` safe inside the loop. Each option is accepted only while its field is still null, so a second `--wav` or a second `--part` falls through to the rejecting branch. An unknown part name leaves `options.part` null and is rejected too. I prefer this to silently rendering the whole show, since the user would then judge the wrong audio.

Two command lines show the difference. For `accents.mp3 --part accents`, the present check sees `argc` 4 and `argv[2]` equal to `--part`, so it prints the usage line and returns 2. Under the new code the loop selects the third table entry, `ComposeAccents` supplies the score, `wavPath` stays null and only the MP3 is written. For `music.mp3 --wav mix.wav`, both versions compose the full show and write both files, because the missing `--part` falls back to `kParts[0]`.

The summary needs care, because a script may well read it. It begins with `music:` today, and the label for `show` is exactly `music`, so the default line keeps its text. The other two parts print `music, sections only:` and `music, accents only:`, which keeps a partial render from being mistaken for the real one in a build log. The usage text and the comment at the top of the file gain the new option as well.

There is a limit to what a part can tell the listener. Each part goes through `RenderShow` with the same default `MasterSettings`, including the loudness target, so the accents alone are probably raised well above their level in the full mix. The two parts also do not add up to the show, since `ComposeShow` drops the doubled groove notes. The option therefore suits checking timing and character rather than balance. I still have to check that the bus compressor and the limiter behave sensibly on a score as sparse as the accents.

Tests should pin down the accepted and rejected command lines: the path alone, `--wav` alone, `--part` alone, and both options in either order. A missing value, an unknown part name, an unknown option and a repeated option should each return 2. It is also worth comparing the note counts in the summary, where `--part show` must match a run without the option.

@@ -1,8 +1,10 @@
-// pulsar-music OUTPUT.mp3 [--wav OUTPUT.wav]
+// pulsar-music OUTPUT.mp3 [--wav OUTPUT.wav] [--part show|sections|accents]
 // pulsar-music --flasher-starts
 // Composes the show's score on its cue sheet, renders it at 44.1 kHz stereo and writes
-// "music.mp3" (and, on request, the unencoded mix as 32-bit float WAV). The second form
-// lists the flasher key starts in milliseconds, one a line, for the measurement script.
+// "music.mp3" (and, on request, the unencoded mix as 32-bit float WAV). --part picks what is
+// rendered: the whole show (the default), the sections' music or the cue-sheet accents alone,
+// each mastered with the same settings. The second form lists the flasher key starts in
+// milliseconds, one a line, for the measurement script.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,42 @@
   return !error;
 }
 
+// What --part can render, and how the closing summary calls it; the first is the default.
+struct Part {
+  const char* name;
+  const char* summary;
+  music::Score (*compose)();
+};
+constexpr Part kParts[] = {
+    {"show", "music", music::ComposeShow},
+    {"sections", "music, sections only", music::ComposeSections},
+    {"accents", "music, accents only", music::ComposeAccents},
+};
+
+struct Options {
+  const char* wavPath = nullptr;  // null: no WAV
+  const Part* part = nullptr;
+};
+
+// After OUTPUT.mp3 come pairs of option and value, in any order, each option at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--wav") == 0 && options.wavPath == nullptr) {
+      options.wavPath = value;
+    } else if (std::strcmp(argv[i], "--part") == 0 && options.part == nullptr) {
+      for (const Part& part : kParts)
+        if (std::strcmp(part.name, value) == 0) options.part = &part;
+      if (options.part == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.part == nullptr) options.part = &kParts[0];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +81,14 @@
     for (const cue::AlphaKey& key : cue::kFlasher) std::printf("%lld\n", static_cast<long long>(key.start));
     return 0;
   }
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--wav") == 0)) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mp3 [--wav OUTPUT.wav]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.mp3 [--wav OUTPUT.wav] [--part show|sections|accents]\n", argv[0]);
     return 2;
   }
   music::FlushDenormalsToZero();
   const auto start = std::chrono::steady_clock::now();
-  const music::Score score = music::ComposeShow();
+  const music::Score score = options.part->compose();
   music::MixReport report;
   const music::StereoBuffer audio = music::RenderShow(score, music::MasterSettings{}, report);
   const double renderSeconds = SecondsSince(start);
@@ -67,12 +106,13 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 4 && !music::WriteFloatWav(argv[3], audio)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (options.wavPath != nullptr && !music::WriteFloatWav(options.wavPath, audio)) {
+    std::fprintf(stderr, "cannot write %s\n", options.wavPath);
     return 1;
   }
-  std::printf("music: %zu notes, %.1f s of audio, %.2f LUFS, sample peak %.3f, limiter down to -%.1f dB and over 1 dB "
+  std::printf("%s: %zu notes, %.1f s of audio, %.2f LUFS, sample peak %.3f, limiter down to -%.1f dB and over 1 dB "
               "on %.2f %% of the frames; render %.2f s, encode %.2f s, %zu bytes\n",
+              options.part->summary,
               score.size(), static_cast<double>(audio.Frames()) / music::kSampleRate, report.loudnessLufs,
               static_cast<double>(report.samplePeak), static_cast<double>(report.limiterMaxReductionDb),
               100.0 * report.limiterActiveShare, renderSeconds, encodeSeconds, mp3.size());
